The trilateration test claims that a centre which is no point places nothing, but the circles it uses are too far apart to meet, so the check would pass even if the unknown name were ignored. Make the tests prove the claim with circles that do meet, for either centre and both sides, while points are still left to place. Existing checks should stay.

The last check in NothingIsPlacedWhenBothSolutionsLieOnTheOtherSide calls Place with a centre called "nowhere" at (0, 0), radius 50, and with B(50), and its comment says that a centre that is none places nothing. B stands at x = 1000, y = 1060, so the two centres are about 1457 m apart while the radii add up to only 100 m. These circles cannot meet, and that alone is a reason to place nothing. The unknown name is therefore never the deciding factor.

Two more things weaken the check. It runs after "nobody" has brought the count to 0, so there is no point left whose count could visibly drop. It also looks only at the count, although P already stands at (1460, 1030) and could be moved unnoticed. The contract in brenu.h is clear: the number of points left stays the same when the circles do not meet on that side or when a centre is no point. The second condition needs a case in which the first one does not apply.

The fixture already has the right geometry. A(50) and B(50) are 60 m apart and meet at x = 1040 on the left and x = 960 on the right, both at y = 1030. I want exactly these circles with only the name exchanged, so A and B take an optional name that defaults to their own. Existing calls such as A(50) keep their meaning. Simply correcting the coordinates in the old call would still leave it at a count of 0 and after the entry under -1, which could blur the result. A separate test on a fresh fixture avoids both problems.

In that test I try both sides, with the unknown name first on one centre and then on the other. A(50, "nowhere") with B(50) on the right must leave 2 points and P at (0, 0). If the name were ignored and the coordinates of the record were used, P would land at (960, 1030) and the count would fall to 1, so the test would fail. The old call with its centre at (0, 0) gives 0 in either case. Afterwards P must still be the next point offered, and the same circles under their proper names must place it at (960, 1030) and leave 1. That last step shows that the geometry was sound and that only the name held P back. A SCOPED_TRACE names the side, because the same assertions run twice.

The old call remains, since it still covers circles that are far apart when no points are left. Its comment has to change, however, because it proves nothing about the name. I also check there that P keeps (1460, 1030), so that the call covers the position as well as the count. The library needs no change, because the new expectations follow from its stated contract.

@@ -101,8 +101,9 @@
 class TwoCentres : public ::testing::Test {
  protected:
   TwoCentres() { Begin(job); }
-  CircleRecord A(double radius) const { return {"A", x, 1000, radius}; }
-  CircleRecord B(double radius) const { return {"B", x, 1060, radius}; }
+  // Another name leaves the circle where it is.
+  CircleRecord A(double radius, const char* name = "A") const { return {name, x, 1000, radius}; }
+  CircleRecord B(double radius, const char* name = "B") const { return {name, x, 1060, radius}; }
   double x = 1000.0;
   Job job = Job({{"A", 10, x, 1000}, {"B", 10, x, 1060}, {"P"}, {"Q"}},
                 {{"A", {{"P", Distance(50.0)}}},
@@ -169,10 +170,27 @@
   EXPECT_EQ(Place(job, true, first, second, "P"), 2U);
   EXPECT_EQ(Place(job, false, first, second, "P"), 1U);
   EXPECT_EQ(Position(job, 2), std::pair(1460.0, 1030.0));
-  // A name that is no point counts and stands under -1; a centre that is none places nothing.
+  // A name that is no point counts and stands under -1.
   EXPECT_EQ(Place(job, true, A(50), B(50), "nobody"), 0U);
   EXPECT_EQ(Position(job, -1), std::pair(960.0, 1030.0));
+  // Circles far apart change neither the count of 0 nor P.
   EXPECT_EQ(Place(job, true, {"nowhere", 0, 0, 50}, B(50), "P"), 0U);
+  EXPECT_EQ(Position(job, 2), std::pair(1460.0, 1030.0));
+}
+
+// The circles meet on both sides: only the name of the centre keeps P from being placed.
+TEST_F(TwoCentres, CentreThatIsNoPointPlacesNothing) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    EXPECT_EQ(Place(job, right, A(50, "nowhere"), B(50), "P"), 2U);
+    EXPECT_EQ(Position(job, 2), std::pair(0.0, 0.0));
+    EXPECT_EQ(Place(job, right, A(50), B(50, "nowhere"), "P"), 2U);
+    EXPECT_EQ(Position(job, 2), std::pair(0.0, 0.0));
+  }
+  EXPECT_EQ(Next(job).Name(), "P");
+  // Under their own names the same circles place it.
+  EXPECT_EQ(Place(job, true, A(50), B(50), "P"), 1U);
+  EXPECT_EQ(Position(job, 2), std::pair(960.0, 1030.0));
 }
 
 TEST_F(TwoCentres, PointAtXZeroCountsAsNotPlaced) {
